The court field tables are written by hand, and nothing in the code that holds them notices a slip. Two runs can cover the same code, or two codes can give the same court field, also between the annex 04 sections and plans, and the program still builds. The comments on unproduced fields are just as unguarded: the annex 06 comment says fields 14 to 16 are never produced, yet codes 11 to 13 give them. The build should fail when a table contradicts itself or its stated gaps. The annex 06 comment should be corrected, and every mapping must stay as it is.

The tables here are the whole substance of the mapping. Each one is a list of Range runs, and mapped returns the result of the first run that covers the code, or 0 when no run does. That is simple and correct as long as the numbers are right, but nothing in this code says what "right" means. A wrong bound or a wrong starting field is a perfectly valid Range, so it compiles and gives a plausible court field.

Two kinds of mistake matter most. The first is an overlap between codes. Because mapped stops at the first match, a run that reaches too far hides the start of the next one. If the first run of kAnexo06 were { 1, 6, 1 } instead of { 1, 5, 1 }, code 6 would give field 6 instead of field 9, and the run { 6, 13, 9 } would lose its first code without any sign of trouble.

The second mistake is a collision between fields. In kAnexo39 the codes are deliberately reordered: code 10 goes to field 9, code 11 to field 18, and codes 12 to 18 go to fields 10 to 16. If the last run started at field 9 instead of 10, code 12 would give 9, the same field as code 10. Two stored rows would then claim one court field, and which amount survives would probably depend on how the export writes its fields.

There is already evidence that these tables are hard to check by eye. The comment above kAnexo06 says that fields 6–8 and 14–17 are never produced. The run { 6, 13, 9 } gives 9 + (11 − 6) = 14 for code 11 and 16 for code 13, so fields 14 to 16 are produced and only 17 is skipped there. The jump from code 43, which gives 47, to code 44, which gives 51, also leaves fields 48 to 50 without a code, and the comment does not mention them. The table itself is consistent, so I correct the comment and leave the numbers alone.

The tests already compare several of these functions with expected values, and they remain the right place to say which field a given code must have. They do not state the structural rules, though, and someone who changes a table and its expected value together can carry the same slip into both. Since the tables are constant data, the compiler can check the rules itself, right beside the numbers, so I want static assertions and not a runtime check that some export would have to trigger.

The tables are currently constexpr std::initializer_list objects, and these only refer to a separate backing array. Older compilers do not all agree that the elements of that array can be read in a later constant expression. A plain constexpr Range array has no such doubt, because the array itself is the constexpr object. I therefore declare the tables as arrays and let mapped take a reference to an array of N runs. Its loop stays exactly as it is, and making it constexpr lets an assertion call the very function that the program uses.

That choice has one consequence in CampoAnexo04. Its RECEITA, DESPESA and APORTE branches use a conditional expression to pick between two tables and pass the result to mapped. Arrays of different lengths have different types, so kAnexo04ReceitaP with two runs and kAnexo04ReceitaF with three cannot be the two operands there. I move the condition outside, so that each operand is a call to mapped that returns an int. The plan test and the order of the sections are unchanged.

The code check is codesAscend. It requires every run to start after the previous run's last code, and every run's last code to be no smaller than its first. Starting the comparison from 0 also rejects a code of 0 or below. Requiring ascending order is slightly stricter than forbidding overlap, but every table already satisfies it, it needs only one pass, and it keeps the tables readable. It also means that the first-match rule in mapped can never decide between two runs.

The field check is fieldsDistinct. It compares the interval of fields of each run with those of the later runs in the same table, and it rejects a starting field below 1, because 0 is the result that means no field. It cannot require ascending fields: kAnexo03 sends code 4 to field 8 and code 5 to field 7, and kAnexo39 has 9999 in its second run. Comparing pairs is quadratic in the number of runs, which is irrelevant for tables of at most eight runs.

Annex 04 needs one thing more. CampoAnexo04 returns a bare field number, whatever section or plan it came from, so a collision between two of its seven tables is as harmful as one within a table. I let fieldsDistinct accept further tables and compare them all with each other. The present numbers pass: the P tables give fields 1 to 60 with some gaps, and the F tables begin at 101 and end at 152. The closest neighbours are consecutive, such as field 34 from code 33 of kAnexo04ReceitaP and field 35 from code 1 of kAnexo04DespesaP, so the interval comparison has to treat both ends as inclusive.

The stated gaps become assertions as well. A small skipsFields check says that no run gives a field in an inclusive interval. I use it for the subtotals 3 to 5, 19, 30 and 34 of annex 03, for field 20 of kAnexo04ReceitaP, for fields 6 to 8, 17 and 48 to 50 of annex 06, and for fields 12 to 14 of annex 11. Had the old annex 06 claim been written this way, with 14 to 17 as the interval, the build would have failed at once, since the run { 6, 13, 9 } ends at field 16.

Two comments are about an input without a result, not about an unused output. Row 27 has no court field in kAnexo04ReceitaF, and field 16 has no stored row in kAnexo15. For these I assert that mapped gives 0. In kAnexo15 the direction is reversed, so the input is a court field and the value produced is a stored code. The same structural checks still make sense there: each court field should match one run, and no two court fields should read the same row.

For callers nothing changes. Code 20 in kAnexo03 gives 20 + (20 − 16) = 24 before and after, and codigo 27 in the RECEITA section gives 28 with plan "P" and 0 with any other plan, before and after. The export code uses these functions through their declared signatures, and those stay the same. The assertions disappear after compilation, so they add no work to an export.

The existing tests should pass untouched, because every run keeps its three numbers, and they are what pins individual mappings. I see no need for new runtime tests, since a violated rule stops the build before any test could run. What I would check by hand is that the assertions really bite: temporarily setting the last run of kAnexo39 to start at field 9, or the first run of kAnexo06 to end at code 6, should each make compilation fail at the assertion beside that table. The language level also has to be C++17 for the fold expression, if constexpr and assertions without a message, which the Qt version in use probably requires already.

@@ -3,11 +3,13 @@
  * of Range runs, and mapped scans those runs in order. The first run that covers the code gives
  * its starting field plus the code's offset; a code no run covers gives 0, meaning no field. The
  * public functions choose a table, except annex 12, which uses arithmetic. Annex 04's table is
- * chosen by section and plan. The quadrimester helpers group bimesters in pairs.
+ * chosen by section and plan. The quadrimester helpers group bimesters in pairs. Static assertions
+ * beside the tables stop the build when runs overlap, when two codes give one field, or when a
+ * stated gap is filled.
  */
 #include "submission/court_export/court_fields.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace vqt {
 namespace {
@@ -22,7 +24,8 @@
 
 // Example: in kAnexo03, code 20 falls in {16, 25, 20}, so it gives 20 + (20 − 16) = 24; code 30
 // matches no run and gives 0.
-int mapped(std::initializer_list<Range> ranges, int code)
+template <std::size_t N>
+constexpr int mapped(const Range (&ranges)[N], int code)
 {
     for (const Range &r : ranges) {
         if (code >= r.first && code <= r.last)
@@ -31,8 +34,68 @@
     return 0;
 }
 
+// The field that the last code of a run gives.
+constexpr int lastField(const Range &r)
+{
+    return r.field + (r.last - r.first);
+}
+
+// Whether a run gives any field in [first, last].
+constexpr bool givesAny(const Range &r, int first, int last)
+{
+    return r.field <= last && lastField(r) >= first;
+}
+
+// The runs ascend by code, from 1 up, and none overlaps another, so no run hides part of a later
+// one from mapped.
+template <std::size_t N>
+constexpr bool codesAscend(const Range (&ranges)[N])
+{
+    int previous = 0;
+    for (const Range &r : ranges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// No run of the table gives a field in [first, last].
+template <std::size_t N>
+constexpr bool skipsFields(const Range (&ranges)[N], int first, int last)
+{
+    for (const Range &r : ranges) {
+        if (givesAny(r, first, last))
+            return false;
+    }
+    return true;
+}
+
+// No two runs give the same field, within one table or across all the tables passed, and no field
+// is below 1, since 0 means no field.
+template <std::size_t N, std::size_t... M>
+constexpr bool fieldsDistinct(const Range (&ranges)[N], const Range (&...others)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int first = ranges[i].field;
+        const int last = lastField(ranges[i]);
+        if (first < 1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (givesAny(ranges[j], first, last))
+                return false;
+        }
+        if (!(skipsFields(others, first, last) && ...))
+            return false;
+    }
+    if constexpr (sizeof...(M) > 0)
+        return fieldsDistinct(others...);
+    else
+        return true;
+}
+
 // Court annex 03: orders 3 to 5, 19, 30 and 34 are the statement's own subtotals.
-constexpr std::initializer_list<Range> kAnexo03 = {
+constexpr Range kAnexo03[] = {
     { 1, 2, 1 },
     { 3, 3, 6 },
     { 4, 4, 8 },
@@ -42,34 +105,53 @@
     { 26, 28, 31 },
     { 29, 29, 35 },
 };
+static_assert(codesAscend(kAnexo03) && fieldsDistinct(kAnexo03));
+static_assert(skipsFields(kAnexo03, 3, 5) && skipsFields(kAnexo03, 19, 19)
+              && skipsFields(kAnexo03, 30, 30) && skipsFields(kAnexo03, 34, 34));
 
 // Code 19 gives field 19 and code 20 gives field 21, so field 20 is never produced.
-constexpr std::initializer_list<Range> kAnexo04ReceitaP = { { 1, 19, 1 }, { 20, 33, 21 } };
+constexpr Range kAnexo04ReceitaP[] = { { 1, 19, 1 }, { 20, 33, 21 } };
+static_assert(skipsFields(kAnexo04ReceitaP, 20, 20));
 // Row 27 of the pay-as-you-go plan has no court field.
-constexpr std::initializer_list<Range> kAnexo04ReceitaF
-    = { { 1, 19, 101 }, { 20, 26, 121 }, { 28, 33, 128 } };
+constexpr Range kAnexo04ReceitaF[] = { { 1, 19, 101 }, { 20, 26, 121 }, { 28, 33, 128 } };
+static_assert(mapped(kAnexo04ReceitaF, 27) == 0);
 // Codes 1–17 give fields 35–51.
-constexpr std::initializer_list<Range> kAnexo04DespesaP = { { 1, 17, 35 } };
-constexpr std::initializer_list<Range> kAnexo04DespesaF = { { 1, 17, 134 } };
-constexpr std::initializer_list<Range> kAnexo04AporteP = { { 1, 5, 53 } };
-constexpr std::initializer_list<Range> kAnexo04AporteF = { { 1, 2, 151 } };
-constexpr std::initializer_list<Range> kAnexo04DireitoP = { { 1, 3, 58 } };
-
-// Code 6 gives field 9 and code 14 gives 18, so fields 6–8 and 14–17 are never produced; code 44
-// gives 51.
-constexpr std::initializer_list<Range> kAnexo06
-    = { { 1, 5, 1 }, { 6, 13, 9 }, { 14, 43, 18 }, { 44, 81, 51 } };
+constexpr Range kAnexo04DespesaP[] = { { 1, 17, 35 } };
+constexpr Range kAnexo04DespesaF[] = { { 1, 17, 134 } };
+constexpr Range kAnexo04AporteP[] = { { 1, 5, 53 } };
+constexpr Range kAnexo04AporteF[] = { { 1, 2, 151 } };
+constexpr Range kAnexo04DireitoP[] = { { 1, 3, 58 } };
+static_assert(codesAscend(kAnexo04ReceitaP) && codesAscend(kAnexo04ReceitaF)
+              && codesAscend(kAnexo04DespesaP) && codesAscend(kAnexo04DespesaF)
+              && codesAscend(kAnexo04AporteP) && codesAscend(kAnexo04AporteF)
+              && codesAscend(kAnexo04DireitoP));
+// CampoAnexo04 returns only the field, so the seven tables must not share one.
+static_assert(fieldsDistinct(kAnexo04ReceitaP, kAnexo04ReceitaF, kAnexo04DespesaP,
+                             kAnexo04DespesaF, kAnexo04AporteP, kAnexo04AporteF,
+                             kAnexo04DireitoP));
+
+// Code 6 gives field 9, code 14 gives 18 and code 44 gives 51, so fields 6–8, 17 and 48–50 are
+// never produced.
+constexpr Range kAnexo06[] = { { 1, 5, 1 }, { 6, 13, 9 }, { 14, 43, 18 }, { 44, 81, 51 } };
+static_assert(codesAscend(kAnexo06) && fieldsDistinct(kAnexo06));
+static_assert(skipsFields(kAnexo06, 6, 8) && skipsFields(kAnexo06, 17, 17)
+              && skipsFields(kAnexo06, 48, 50));
 
 // Code 12 gives field 15 and code 115 gives 118, so fields 12–14 are never produced.
-constexpr std::initializer_list<Range> kAnexo11 = { { 1, 11, 1 }, { 12, 115, 15 } };
+constexpr Range kAnexo11[] = { { 1, 11, 1 }, { 12, 115, 15 } };
+static_assert(codesAscend(kAnexo11) && fieldsDistinct(kAnexo11));
+static_assert(skipsFields(kAnexo11, 12, 14));
 
 // Court annex 15: field 16 has no stored row.
-constexpr std::initializer_list<Range> kAnexo15 = { { 1, 15, 1 }, { 17, 24, 16 } };
+constexpr Range kAnexo15[] = { { 1, 15, 1 }, { 17, 24, 16 } };
+static_assert(codesAscend(kAnexo15) && fieldsDistinct(kAnexo15));
+static_assert(mapped(kAnexo15, 16) == 0);
 
 // Codes are reordered: code 9 goes to 9999, code 10 to field 9, code 11 to 18, and codes 12–18 to
 // fields 10–16.
-constexpr std::initializer_list<Range> kAnexo39
+constexpr Range kAnexo39[]
     = { { 1, 8, 1 }, { 9, 9, 9999 }, { 10, 10, 9 }, { 11, 11, 18 }, { 12, 18, 10 } };
+static_assert(codesAscend(kAnexo39) && fieldsDistinct(kAnexo39));
 
 // Any value outside 1 to 4, including 0 or 7, falls through to "3".
 QString quadrimestre(int bimestre)
@@ -93,11 +175,11 @@
     // Any plan letter other than "P" selects one of the F tables.
     const bool p = tipoPlano == u"P";
     if (tipoRelatorio == u"RECEITA")
-        return mapped(p ? kAnexo04ReceitaP : kAnexo04ReceitaF, codigo);
+        return p ? mapped(kAnexo04ReceitaP, codigo) : mapped(kAnexo04ReceitaF, codigo);
     if (tipoRelatorio == u"DESPESA")
-        return mapped(p ? kAnexo04DespesaP : kAnexo04DespesaF, codigo);
+        return p ? mapped(kAnexo04DespesaP, codigo) : mapped(kAnexo04DespesaF, codigo);
     if (tipoRelatorio == u"APORTE")
-        return mapped(p ? kAnexo04AporteP : kAnexo04AporteF, codigo);
+        return p ? mapped(kAnexo04AporteP, codigo) : mapped(kAnexo04AporteF, codigo);
     // DIREITO_RPPS has a table only for plan "P"; with any other plan, and for any other section,
     // the result is 0.
     if (tipoRelatorio == u"DIREITO_RPPS" && p)
